When a check on a skinshot picture fails, the test output gives a pixel count or a colour, but the PNG itself is removed with the test's temporary folder. Nobody can look at what was drawn. A developer should be able to set the environment variable SKINSHOT_KEEP to an absolute Unix path and find there the pictures of each failed skinshot test. They should be named after the test and the picture, with the place printed in the output. A later run may overwrite an earlier picture. Without the variable, the existing tests behave as they do today.

The tests in the Skinshot fixture judge a drawn picture by counting pixels or reading single colours. The pictures go into dir_, which is a TempDir, and a TempDir removes its folder with everything in it when the test ends. The picture is the best evidence of what went wrong, yet a failed check leaves only numbers behind.

The full-screen bar check shows how little those numbers say. It wants more than 162 * 32 / 4 * 9 / 10 lit pixels, which is 1166 in integer arithmetic. Suppose skinshot draws a damaged bar and LitPixels returns 900. At present the developer reads that 900 is not greater than 1166, and the PNG is gone. The bar could be shifted, cut off or missing its background image, and all three could give a similar count.

The pictures should therefore outlive the test, but only when somebody wants them. I read an environment variable, SKINSHOT_KEEP, because it can be set for one run without rebuilding. If it is unset or empty, KeepFolder returns an empty string and TearDown copies nothing. An ordinary run then leaves no files outside the temporary folder, as now.

The alternative would be to let dir_ survive a failure. That means changing TempDir, which other tests share, and it would leave folders with generated names under the Windows temp folder for someone to hunt down. Copying from the fixture keeps the change inside this file and puts the pictures in a place the developer chose.

TearDown is the right moment for the copy. The test body has finished, so HasFailure knows about its failed checks and the bitmaps local to the body have been released. dir_ is a member of the fixture, so it is still alive. I call SkinTest::TearDown afterwards, because the override would otherwise drop the base fixture's cleanup. A test that stops early at a failed ASSERT also reaches TearDown, so whatever pictures it had written by then are copied too.

The value is a Unix path, in line with how this file already treats the program path: RunSkinshot passes VEXO_SKINSHOT_PROGRAM through WindowsPath. With SKINSHOT_KEEP set to /tmp/shots, KeepFolder gives Z:\tmp\shots. The path should be absolute, since WindowsPath only puts Z: in front and turns the slashes round, and the comment at the top of the file says so.

KeepShots finds the pictures by searching dir_ for *.png instead of having each test register its files. Tests written later are then covered without extra work. The search handle goes into UniqueFind from platform/handle.h, which the file already includes, and its invalid value is INVALID_HANDLE_VALUE, exactly what FindFirstFileW returns on failure. A failed test that wrote no picture therefore yields 0 and copies nothing.

Different tests may use the same picture name, so each copy starts with the name of the running test: a.png from a test called T becomes T-a.png. CopyFileW is told to overwrite, because the usual loop is to fix something, run again and look at the same file. CreateDirectoryW makes the last folder of the path, and its failure for an existing folder is harmless. If a parent is missing, the copies fail and each one is reported as "could not keep" with its target path. I print this and do not add a failure, because the test has already failed for a reason that matters more.

The copying deserves a test of its own, since otherwise it would run only when something else is broken. KeepShots takes the folder as an argument and returns the number of copies, so the test needs neither the environment variable nor a deliberate failure. It writes a.png with the text "first", b.png with "second" and a notes.txt, then keeps them in a folder that does not exist yet. The result should be 2, both copies should hold their own bytes under the prefixed name, and notes.txt should be absent. It then rewrites a.png with "third" and expects the copy to follow. Plain text is enough as content, because KeepShots never decodes the files, and using it avoids starting skinshot.

That test puts the destination inside dir_, so the copies disappear with the rest of the temporary folder. The kept subfolder does not match *.png, so the second pass does not pick it up. The link between HasFailure and the copy in TearDown stays without an automatic test, because exercising it would take a test that fails on purpose. It is short enough to check by hand: break one expectation, set the variable and look in the folder. The existing checks keep their bounds and exit codes, and the only new output in a passing run, apart from GoogleTest's own lines for the new test, is the "kept" lines from that test.

@@ -1,9 +1,14 @@
 // skinshot run as a person would run it: it writes a PNG in which the play
 // area shows the logo on black and the control bar is drawn at the bottom.
+// To look at the pictures of a failed test, set SKINSHOT_KEEP to a folder (an
+// absolute Unix path): they are copied there before the test's folder goes.
 #include "platform/handle.h"
 #include "tests/skin/skin_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -14,6 +19,12 @@
     std::wstring out = L"Z:";
     for (const char* p = unix; *p; ++p) out += (*p == '/') ? L'\\' : static_cast<wchar_t>(*p);
     return out;
+}
+
+// The Windows form of the folder SKINSHOT_KEEP names; empty when it is not set.
+std::wstring KeepFolder() {
+    const char* folder = std::getenv("SKINSHOT_KEEP");
+    return folder && *folder ? WindowsPath(folder) : std::wstring();
 }
 
 // Runs skinshot with the arguments; its exit code, or -1 when it did not run.
@@ -33,6 +44,12 @@
 
 class Skinshot : public SkinTest {
 protected:
+    // dir_ still exists here, so a failed test's pictures can be saved from it.
+    void TearDown() override {
+        const std::wstring folder = KeepFolder();
+        if (HasFailure() && !folder.empty()) KeepShots(folder);
+        SkinTest::TearDown();
+    }
     GdipBitmap LoadShot(const std::wstring& path) {
         Gdiplus::GpBitmap* raw = nullptr;
         if (gp::GdipCreateBitmapFromFile(path.c_str(), &raw) != Ok) return GdipBitmap();
@@ -45,6 +62,23 @@
             for (int x = left; x < right; x += step)
                 if ((PixelOf(shot, x, y) & 0xFFFFFF) != 0) ++lit;
         return lit;
+    }
+    // Copies the test's pictures into the folder (made when missing), each as
+    // <test>-<picture>, over an earlier one; how many were copied.
+    int KeepShots(const std::wstring& folder) {
+        const std::wstring test = ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        WIN32_FIND_DATAW found = {};
+        UniqueFind find(::FindFirstFileW(dir_.File(L"*.png").c_str(), &found));
+        if (!find) return 0;
+        int kept = 0;
+        do {
+            const std::wstring copy = folder + L"\\" + test + L"-" + found.cFileName;
+            const bool copied = ::CopyFileW(dir_.File(found.cFileName).c_str(), copy.c_str(), FALSE) != FALSE;
+            std::printf("%s %s\n", copied ? "kept" : "could not keep", ToBytes(copy).c_str());
+            if (copied) ++kept;
+        } while (::FindNextFileW(find.get(), &found));
+        return kept;
     }
     TempDir dir_;
 };
@@ -84,6 +118,22 @@
     EXPECT_GT(LitPixels(b.get(), 3, 2, 165, 34), 162 * 32 / 4 * 9 / 10);
 }
 
+TEST_F(Skinshot, KeepsPicturesUnderTheNameOfTheTest) {
+    ASSERT_TRUE(WriteFileBytes(dir_.File(L"a.png"), "first"));
+    ASSERT_TRUE(WriteFileBytes(dir_.File(L"b.png"), "second"));
+    ASSERT_TRUE(WriteFileBytes(dir_.File(L"notes.txt"), "not a picture"));
+    const std::wstring folder = dir_.File(L"kept");
+    const std::wstring prefix = folder + L"\\KeepsPicturesUnderTheNameOfTheTest-";
+    EXPECT_EQ(KeepShots(folder), 2);
+    EXPECT_EQ(ReadFileBytes(prefix + L"a.png"), "first");
+    EXPECT_EQ(ReadFileBytes(prefix + L"b.png"), "second");
+    EXPECT_FALSE(FileExists(prefix + L"notes.txt"));
+    // A later picture takes the place of the earlier one.
+    ASSERT_TRUE(WriteFileBytes(dir_.File(L"a.png"), "third"));
+    EXPECT_EQ(KeepShots(folder), 2);
+    EXPECT_EQ(ReadFileBytes(prefix + L"a.png"), "third");
+}
+
 TEST_F(Skinshot, RefusesWhatItDoesNotUnderstand) {
     EXPECT_EQ(RunSkinshot(L"--size 0x10"), 2);
     EXPECT_EQ(RunSkinshot(L"--frobnicate"), 2);
